The report of an inventory generation gives only two counts for the whole run. A user who generates several branches at once cannot see what each branch received, what it is worth, or which branches had no stock balances. Balances left out are warned about one by one, with no total and no cause.

After a run that writes its data, the report should show, for each branch with balances, the entries, their value (with the fiscal module's total if it differs) and the balances left out by cause. It should add a total when there are several, and name branches without balances when others have some.

The report ends with two lines, one for LctoInv and one for LctoInvPropriedade, and both print FGravados. That number covers the whole run. With one branch it is a reasonable answer, but the loop in GerarSaldoFinal calls CarregarSaldoEstab for every active branch, and once their balances share one list, nothing in the report separates them again.

Three facts are lost this way. The first is how many entries each branch received. The second is their value, although the balances arrive with a ValorTotalFinal that the user could check against. The third is that a branch with no rows at all goes unmentioned as long as another branch has some, because the message about missing balances appears only when FLstSaldo is completely empty.

The balances left out have a related problem. GravarDados skips a balance when its quantity or its unit value is not greater than 0 and adds one warning per product. The condition joins both causes, so the report never says which one applied. They call for different corrections: a quantity at or below zero points to stock movements, while a missing unit value points to costs. A count by cause tells the user where to look first.

I want to derive the breakdown from FLstSaldo when the report is built, instead of counting inside the write loop. The list still holds every balance when MostrarResumo runs, since Executar calls it right after GravarDados. Counting in the loop would need somewhere to keep per-branch figures between the two methods, which means new members in the class declaration. Deriving them keeps the class as it is and leaves the write loop to writing.

The risk of deriving is that the report and the writing could disagree about which balances count. I avoid that by putting the rule in one function, SituacaoDoSaldo, which answers whether a balance can be written or why it cannot. GravarDados asks it before binding a row, and the summary counts by the same answer. The tests keep the "not greater than 0" form, so NaN is still refused. A balance that fails both tests is attributed to its quantity, so each one left out is counted once.

For the value I use quantity times unit value, because those are the two figures the entry carries. The fiscal module's own total can differ, typically because the unit value was rounded. I show the module's figure only when the two differ in the form they are displayed, with two decimals. Comparing raw doubles would flag noise such as 9.9999 against 10, which both read 10,00. Only balances that are written enter either sum, so the comparison is like for like.

I considered a separate warning for such a difference and decided against it. Small rounding gaps are probably common with real costs, and a warning on most runs would soon be ignored. Placing the module's total in parentheses beside the value keeps it available without raising an alarm. The line becomes a warning only when the branch has balances left out, which is something the user may need to correct.

As an example, suppose branch 1 has a product with quantity 3, unit value 3.33 and total 10.00, plus another with quantity 5 and unit value 0. Branch 2 has one product with quantity 2, unit value 50 and total 100, and branch 3 has no rows. Today the report holds one warning for the skipped product and the two count lines, each ending in 2. Nothing says that each of the first two branches received one entry, and branch 3 is absent.

With the breakdown, the same run keeps those three messages and adds more. A warning names branch 3 as having no balances. Branch 1 reads one entry, value 9,99 with the fiscal module at 10,00, and one balance not generated, with quantity 0 and unit value 1 as the counts by cause. Branch 2 reads one entry and value 100,00, with nothing in parentheses. The total reads two entries, 109,99 against 110,00, and one balance left out.

Branches without rows have to be noticed while loading, because an empty branch leaves no trace in FLstSaldo. GerarSaldoFinal can compare the size of the list before and after each call to CarregarSaldoEstab and remember the codes that added nothing. It reports them in a single message after the loop, so a company with many idle branches gets one line instead of dozens. If the whole list is empty I add nothing there, because MostrarResumo already says in words that there are no balances.

Grouping by branch needs no map. CarregarSaldoEstab appends one branch's rows at a time, so the balances of a branch are adjacent, and starting a new group whenever the code changes is enough. This also keeps the branches in the order in which they were processed. The reliance on adjacency deserves a comment where the rows are appended, since a later sort of that list by product would quietly break the grouping.

The breakdown goes after the two existing count lines, whose texts and relative order do not change. The total appears only when more than one branch has balances, as it would otherwise repeat the single line above it. If every balance of a branch is left out, the branch still gets a line with 0 entries and value 0,00, shown as a warning. When there are no balances at all, there are no groups and the closing part of the report stays as it is today.

Values are formatted through QLocale for Brazilian Portuguese instead of the machine's locale, so 1234.5 always reads 1.234,50. A write failure needs no extra handling. GravarDados raises before MostrarResumo is reached, so no breakdown can claim entries that were rolled back. The message about branches without balances may already be in the tree by then, but it describes what the fiscal module returned and remains true.

Tests should pin down the three-branch example with its exact lines, and check that the entries shown per branch add up to the number in the count lines. A balance with both quantity and unit value at 0 should count once, under quantity. A run with one branch should show that branch's line without a total, and a run where no branch has balances should not name the branches separately. It is also worth checking that a total differing only below the cent, such as 9.9999 against 10, shows no figure in parentheses.

@@ -3,9 +3,11 @@
  * balance process computes per branch. ValidarDado checks the parameters. It refuses to run when
  * the company already has entries at the month's date for the chosen branches. Executar then
  * gathers the balances of every active chosen branch into FLstSaldo before anything is written. It
- * writes one LCTOINV entry and one LCTOINVPROPRIEDADE line per balance inside one transaction, and
- * reports the counts. The balance process is created once by class name and reused for every
- * branch and every run.
+ * writes one LCTOINV entry and one LCTOINVPROPRIEDADE line per balance inside one transaction. The
+ * report gives the counts of the run and then, for each branch with balances, its entries, their
+ * value (beside the fiscal module's total when the two differ) and the balances left out, by
+ * cause. Branches without balances are named when others have some. The balance process is created
+ * once by class name and reused for every branch and every run.
  */
 #include "OrvoDPGerarLctoInventario_U.h"
 
@@ -16,7 +18,9 @@
 #include "SuiteEstab.h"
 #include "Valores.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,15 @@
 const QString kClasseSaldo = QStringLiteral("TTelsoDPGerarSaldoInicialEstoque");
 const QString kDataSetSaldo = QStringLiteral("curSaldoInicial");
 
+// Texts of the report by branch. A line is a title, the entries and their value. The other two
+// parts are appended only when they have something to say.
+const char kTituloEstab[] = "Estabelecimento %1";
+const char kTituloTotal[] = "Total dos Estabelecimentos";
+const char kMsgResumo[] = "%1 - Lançamentos: %2, Valor: %3";
+const char kMsgResumoModulo[] = " (módulo fiscal: %1)";
+const char kMsgResumoIgnorados[] = ", Saldos não Gerados: %1 (quantidade: %2, valor unitário: %3)";
+const char kMsgEstabSemSaldo[] = "Estabelecimentos sem saldos de estoque no módulo fiscal para a competência: %1.";
+
 // Only existence matters, so one row is enough. The %1 takes the branch filter built from the
 // branch parameter.
 const char kSQLExisteLcto[] = "select 1 from LCTOINV where CODIGOEMPRESA = ? and DATAINVENT = ?%1 limit 1";
@@ -85,6 +98,97 @@
         : Exception(QString::fromUtf8(OrvoSGerarModuloFiscalAusente).arg(motivo)) {}
 };
 [[noreturn]] void FalhaModuloFiscal(const QString &motivo) { throw EModuloFiscal(motivo); }
+
+// What becomes of a balance: it is written, or it is left out for one of two causes.
+enum class TSituacaoSaldo { Gravavel, SemQuantidade, SemValorUnit };
+
+// The one rule for which balances are written. GravarDados follows it and the report counts by
+// it, so the two cannot disagree. Written as "not greater than 0", the tests also catch NaN. A
+// balance that fails both is put down to its quantity, so it is counted once.
+TSituacaoSaldo SituacaoDoSaldo(const TDadoSaldo &s)
+{
+    if (!(s.QuantidadeFinal > 0))
+        return TSituacaoSaldo::SemQuantidade;
+    if (!(s.ValorUnitFinal > 0))
+        return TSituacaoSaldo::SemValorUnit;
+    return TSituacaoSaldo::Gravavel;
+}
+
+// The figures of a group of balances: one branch, or the whole run.
+struct TResumoSaldos {
+    qint64 Gerados = 0;
+    qint64 SemQuantidade = 0;
+    qint64 SemValorUnit = 0;
+    double ValorGerado = 0; // quantity times unit value, the two figures an entry carries
+    double ValorModulo = 0; // the fiscal module's own total of the same balances
+
+    qint64 Ignorados() const { return SemQuantidade + SemValorUnit; }
+
+    // A balance left out only counts: its value enters neither sum, so both stay comparable.
+    void Acumular(const TDadoSaldo &s)
+    {
+        switch (SituacaoDoSaldo(s)) {
+        case TSituacaoSaldo::SemQuantidade:
+            ++SemQuantidade;
+            break;
+        case TSituacaoSaldo::SemValorUnit:
+            ++SemValorUnit;
+            break;
+        case TSituacaoSaldo::Gravavel:
+            ++Gerados;
+            ValorGerado += s.QuantidadeFinal * s.ValorUnitFinal;
+            ValorModulo += s.ValorTotalFinal;
+            break;
+        }
+    }
+};
+
+struct TResumoEstab {
+    int CodigoEstab = 0;
+    TResumoSaldos Saldos;
+};
+
+struct TResumoGeracao {
+    std::vector<TResumoEstab> Estabs; // in the order the branches were loaded
+    TResumoSaldos Total;
+};
+
+// Groups the balances by branch. The balances of a branch are side by side in the list, so a new
+// group starts whenever the branch changes.
+TResumoGeracao ResumirGeracao(const std::vector<TDadoSaldo> &saldos)
+{
+    TResumoGeracao resumo;
+    for (const TDadoSaldo &s : saldos) {
+        if (resumo.Estabs.empty() || resumo.Estabs.back().CodigoEstab != s.CodigoEstab)
+            resumo.Estabs.push_back({.CodigoEstab = s.CodigoEstab, .Saldos = {}});
+        resumo.Estabs.back().Saldos.Acumular(s);
+        resumo.Total.Acumular(s);
+    }
+    return resumo;
+}
+
+// An amount in the Brazilian form with two decimals ("1.234,50"), whatever the machine's locale.
+QString TextoValor(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
+// One line of the report by branch. The two values are compared as they are shown, so a
+// difference that two decimals do not show is not mentioned.
+QString TextoResumo(const QString &titulo, const TResumoSaldos &r)
+{
+    const QString gerado = TextoValor(r.ValorGerado);
+    const QString modulo = TextoValor(r.ValorModulo);
+    QString texto = QString::fromUtf8(kMsgResumo).arg(titulo, QString::number(r.Gerados), gerado);
+    if (modulo != gerado)
+        texto += QString::fromUtf8(kMsgResumoModulo).arg(modulo);
+    if (r.Ignorados() > 0)
+        texto += QString::fromUtf8(kMsgResumoIgnorados)
+                     .arg(QString::number(r.Ignorados()), QString::number(r.SemQuantidade),
+                          QString::number(r.SemValorUnit));
+    return texto;
+}
 
 } // namespace
 
@@ -217,6 +321,7 @@
     // leaves nothing written.
     GerarSaldoFinal();
     GravarDados();
+    // The report reads FLstSaldo again, which is cleared only when this function ends.
     MostrarResumo();
 }
 
@@ -229,9 +334,20 @@
     if (estabs->IsEmpty())
         throw EnParam(kEstab, QString::fromUtf8(OrvoSGerarSemEstabAtivo));
     TnField &estab = estabs->FieldByName(QStringLiteral("CODIGOESTAB"));
-    for (estabs->First(); !estabs->Eof(); estabs->Next())
-        CarregarSaldoEstab(estab.AsInteger());
+    // A branch without balances leaves no trace in the list, so it is noted here.
+    QStringList semSaldo;
+    for (estabs->First(); !estabs->Eof(); estabs->Next()) {
+        const int codigo = estab.AsInteger();
+        const size_t antes = FLstSaldo.size();
+        CarregarSaldoEstab(codigo);
+        if (FLstSaldo.size() == antes)
+            semSaldo.append(QString::number(codigo));
+    }
     DestruirSQL(estabs);
+    // When no branch has balances, MostrarResumo says so for all of them at once.
+    if (!FLstSaldo.empty() && !semSaldo.isEmpty())
+        Mensagens().Adicionar(QString::fromUtf8(kMsgEstabSemSaldo).arg(semSaldo.join(QStringLiteral(", "))),
+                              tmAviso);
 }
 
 // The fiscal module's balance process, created by name at the first run.
@@ -285,7 +401,7 @@
         FalhaModuloFiscal(e.Message());
     }
     // The list grows by this branch's record count, so it keeps the balances of the branches
-    // already loaded.
+    // already loaded. The balances of one branch stay side by side, which ResumirGeracao needs.
     FLstSaldo.reserve(FLstSaldo.size() + size_t(ds->RecordCount()));
     for (ds->First(); !ds->Eof(); ds->Next())
         FLstSaldo.push_back(TDadoSaldo::Create(estab, *mapa));
@@ -323,9 +439,9 @@
 
         for (const TDadoSaldo &s : FLstSaldo) {
             FProgresso->IncProgressoTotal();
-            // Written as "not greater than 0", this also catches NaN. A balance of 5 units at cost
-            // 0 is warned about and written neither as an entry nor as a property line.
-            if (!(s.QuantidadeFinal > 0) || !(s.ValorUnitFinal > 0)) {
+            // A balance of 5 units at cost 0 is warned about and written neither as an entry nor
+            // as a property line. The report counts it by its cause.
+            if (SituacaoDoSaldo(s) != TSituacaoSaldo::Gravavel) {
                 Mensagens().Adicionar(QString::fromUtf8(OrvoSGerarSaldoIgnorado).arg(s.CodigoEstab).arg(s.CodigoProduto),
                                       tmAviso);
                 continue;
@@ -367,6 +483,18 @@
     // Both counts show FGravados, because each written entry has exactly one property line.
     Mensagens().Adicionar(QString::fromUtf8(OrvoSGerarResumoLctoInv) + QString::number(FGravados), tmSucesso);
     Mensagens().Adicionar(QString::fromUtf8(OrvoSGerarResumoPropriedade) + QString::number(FGravados), tmSucesso);
+
+    // Then the same run by branch. A line with balances left out is a warning, since the user may
+    // have something to correct there.
+    const auto mostrar = [this](const QString &titulo, const TResumoSaldos &saldos) {
+        Mensagens().Adicionar(TextoResumo(titulo, saldos), saldos.Ignorados() > 0 ? tmAviso : tmSucesso);
+    };
+    const TResumoGeracao resumo = ResumirGeracao(FLstSaldo);
+    for (const TResumoEstab &e : resumo.Estabs)
+        mostrar(QString::fromUtf8(kTituloEstab).arg(e.CodigoEstab), e.Saldos);
+    // With a single branch the total would only repeat its line.
+    if (resumo.Estabs.size() > 1)
+        mostrar(QString::fromUtf8(kTituloTotal), resumo.Total);
 }
 
 // Makes the process available by its class name.
